Two of the models tests pass without checking what their comments promise. The every-byte test says that the table shows the bytes escaped, but its map holds them only under a key that the table has no column for, so broken escaping there would go unnoticed. The corpus test says that it compares the names in an entity, yet compares only how many there are, so a wrong key or value slips through. Please make the table test really put each of those bytes in front of the table, and have the corpus test compare an entity's actual keys and values.

The every-byte test builds a string of 253 byte values and writes it into the worldspawn as one extra pair, with the same bytes as key and as value. That suits the JSON, which lists the whole entity. The table, however, has only the classname and the targetname to show from an entity, and this worldspawn has no targetname. Its row therefore reads `worldspawn` and a dash, and the loop over `tableLines` looks for unprintable characters in a text that never had a chance to contain any.

The first step is to give the same entity a targetname made of the same bytes. The extra pair goes last, so the key under test stays at index 1, and the count of names in the entity goes from 2 to 3. The JSON side gains a check that the third value comes back whole. In the table, the row must now contain `worldspawn`, two spaces and then `\x01\x02`, because the first two bytes of the value are 1 and 2. With the present map that search would fail, which shows that the old loop had nothing to look at.

That alone is not enough, because the table cuts a name to 64 characters. At four characters for an escaped byte, only about the first sixteen bytes reach the row, and the bytes from 0x80 up would still never be shown. I could run the kit once for each slice of the value, but that means many runs for one question. One map with many models does it in a single run: `BspImage::oneSquare()` has one face, and any number of models can share it.

So the value is split into names of eight bytes, one per model. The 253 bytes give 31 full names and one of five bytes, hence 32 models. The first is the worldspawn and the others are `func_wall` entities that name their model with `*1` to `*31`. Eight bytes take at most 32 characters when each becomes `\xNN`, which is half the cut, so each byte is sure to be in the output. The same printable-character loop then runs on this table, and the line count must be the 32 models plus the heading.

Printable output is still a weak condition, since a table that replaced each odd byte with a question mark would satisfy it. Full names made only of bytes from 0x80 up would then all read `????????`. I therefore take the text from the targetname column onwards in each row and require 32 different texts. I do not spell out the escape for each byte, since the form for a tab or a backslash is not something this test should decide. Reading the rows with `std::getline` needs `<sstream>`, and it also ends cleanly if the table's last line lacks its line end.

The corpus test has a similar fault. Its comment says that names are compared as a set, but the assertion compares only the size of that set with `model.entity.size()`. Take an entity with the keys `classname` and `origin`: if the JSON wrote `orign` instead, both sizes would be 2 and the check would pass. A wrong value under any key other than `classname` or `targetname` would pass as well.

The new lines collect the expected keys as code points and compare the two sets themselves, so in that example `orign` against `origin` fails. Each expected value is also compared with the JSON member of the same name. Repeated keys need care here: the corpus reader keeps the last value of a repeated key, and `member` returns the last member with a name, so both sides choose the same occurrence as long as the kit lists repeats in the order of the text. The comparison by set stays right for the names, for the reason that the comment already gives.

None of this asks anything new of the kit. The escape `\xNN` for a control byte, the JSON giving back each byte, and several models sharing one face are probably all relied on by neighbouring tests already. The corpus comparison has an effect only where the shared maps are present.

@@ -8,6 +8,7 @@
 #include <set>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,10 @@
         if (b != '"' && b != '\n') value += char(b);
     ScratchDir dir;
     // The same bytes serve as key and as value, so the escaping of names is tested along with that
-    // of values.
-    ASSERT_TRUE(sampleWithEntities("{ \"classname\" \"worldspawn\" \"" + value + "\" \"" + value + "\" }")
+    // of values. They are the targetname too, since the table shows nothing else of an entity but
+    // its classname.
+    ASSERT_TRUE(sampleWithEntities("{ \"classname\" \"worldspawn\" \"" + value + "\" \"" + value +
+                                   "\" \"targetname\" \"" + value + "\" }")
                     .writeTo((dir / "bytes.bsp").string()));
     const KitResult r = runKit({"models", "--json", "bytes.bsp"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -159,7 +162,8 @@
     const JsonValue rows = readJsonOrFail(r.out);
     ASSERT_EQ(rows.items.size(), 2u);
     const JsonValue* entity = rows.items[0].member("entity");
-    ASSERT_TRUE(entity && entity->names.size() == 2);
+    ASSERT_TRUE(entity && entity->names.size() == 3);
+    EXPECT_EQ(entity->values[2].text, codePoints(value));  // the targetname
     // The key is looked for at index 1 because names and values are kept in the order of the
     // entity text, where classname comes first.
     EXPECT_EQ(entity->names[1], codePoints(value));
@@ -171,6 +175,38 @@
     const std::string tableLines = kitConsoleLines(table.out);
     EXPECT_EQ(kitConsoleText(tableLines), table.out);
     for (const char c : tableLines) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    EXPECT_NE(tableLines.find("  worldspawn  \\x01\\x02"), std::string::npos) << tableLines;
+
+    // The cut at 64 characters keeps most of the bytes out of that row. So they go in again as the
+    // targetnames of many models, eight bytes to a name: 32 characters when all are escaped.
+    std::vector<BspImage::Model> models;
+    std::string entities;
+    for (std::size_t at = 0; at < value.size(); at += 8) {
+        const std::string who =
+            models.empty() ? "worldspawn" : "func_wall\" \"model\" \"*" + std::to_string(models.size());
+        entities += "{ \"classname\" \"" + who + "\" \"targetname\" \"" + value.substr(at, 8) + "\" }\n";
+        models.push_back({{0, 0, 0}, {64, 64, 0}, 0, 1});
+    }
+    BspImage image = BspImage::oneSquare();
+    image.models(models);
+    image.rawLump(0, bytesOf(entities));
+    ASSERT_TRUE(image.writeTo((dir / "names.bsp").string()));
+    const KitResult names = runKit({"models", "names.bsp"}, dir.path());
+    EXPECT_EQ(names.status, 0);
+    EXPECT_EQ(names.errors, "");
+    const std::string nameLines = kitConsoleLines(names.out);
+    EXPECT_EQ(kitConsoleText(nameLines), names.out);
+    for (const char c : nameLines) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    EXPECT_EQ(lineCount(nameLines), int(models.size()) + 1);
+    // No two names share a byte, so two that look alike in the table have lost theirs.
+    std::istringstream tableRows(nameLines);
+    std::string row;
+    std::getline(tableRows, row);
+    const std::size_t column = row.find("targetname");
+    ASSERT_NE(column, std::string::npos) << row;
+    std::set<std::string> shown;
+    while (std::getline(tableRows, row)) shown.insert(row.substr(std::min(column, row.size())));
+    EXPECT_EQ(shown.size(), models.size()) << nameLines;
 }
 
 TEST(KitModels, HostileEntityLumpsListEveryModelWithOneWarning) {
@@ -389,8 +425,14 @@
             if (!model.hasEntity) continue;
             // Names are compared as a set because an entity text may repeat a key: the JSON may
             // then list it more than once, while the expected entity holds it once.
-            const auto& names = row.member("entity")->names;
-            EXPECT_EQ(std::set<std::u32string>(names.begin(), names.end()).size(), model.entity.size());
+            // Of a repeated key both sides give the last value.
+            const JsonValue& entity = *row.member("entity");
+            std::set<std::u32string> keys;
+            for (const auto& [key, value] : model.entity) {
+                keys.insert(codePoints(key));
+                EXPECT_EQ(stringMember(entity, key.c_str()), value) << key;
+            }
+            EXPECT_EQ(std::set<std::u32string>(entity.names.begin(), entity.names.end()), keys);
         }
         // Guards the test itself: if entities were not matched to their models, the checks above
         // would mostly compare nothing with nothing.
